BlockedWriteEndsWithItsContextTheCloseOrTheKill and BlockedReadEndsWithItsContext promise to check calls that are blocked, but both race the ending against the call. The ending may win every time, and then a Process that cannot interrupt a blocked pipe operation still passes. Give both tests an ending before the call, an ending at the same time as the call, and an ending after the call has had time to block. In the last case, a call that returns before its ending must fail the test. The expected errors stay the same.

The two tests with "Blocked" in their names are meant to show that a pipe operation in progress can be interrupted. The write test starts a thread that calls p->Write with 1 MiB, and the main thread immediately cancels the context, closes the input or kills the child. The read test does the reverse: a second thread cancels while the main thread calls Read. In neither test does anything order the two sides.

The existing comments admit this: the ending may come before the write has begun or while it is blocked, and the cancel may land before the read or during it. That is harmless for the expected error, which is the same either way. However, it means the test does not control which case it checks. Starting a thread takes time, while cancel() can run at once, so in the write test the ending probably often comes first.

The consequence shows with kCancel. Suppose Write looked at its context only on entry and then blocked without watching it. Under the present lines, if cancel() runs before the writer thread enters Write, got holds ErrCanceled, got.error().Is(ErrCanceled) is true and the test passes. Only when the write gets ahead of the cancel does the defect appear, and then as a hang that depends on scheduling. A check that sees a fault only by luck is a fault in the test itself.

I therefore want the moment of the ending to be an explicit input with three values. kBefore ends first and calls afterwards on the same thread, so it is fully deterministic. kAtOnce keeps today's unordered start, because the window between entering the call and blocking is worth hitting and I do not want to lose that coverage. kBlocked lets the call begin, gives it time to block, and only then ends it.

Process offers no way to ask whether a write is waiting, so kBlocked needs a pause. A bare sleep would prove little, since the call might already have returned. Instead, the call runs through std::async, a std::latch reports that the thread is about to make it, and the main thread waits on the future for 100 ms. The wait must time out. If the future is ready by then, the call returned without any ending, and the test reports that.

The pause cannot make a correct program fail. If a loaded machine needs more than 100 ms to get from the latch into the blocked state, the future is still not ready, the wait times out as expected, and the ending simply lands earlier. That run then behaves like the unordered case, which accepts the same errors. So the cost of a slow machine is a weaker run, not a flaky one.

The same order applies to both tests, so it belongs in one helper, EndCall, which takes the moment, the call and the ending. The failed check inside it is an EXPECT, not an ASSERT, so that the ending still runs and EndCall returns only after both the call and its ending. done.get() comes last, so the result that the call stores is safe to read once EndCall returns. The comment on got, which speaks of a join, has to change accordingly.

In the write test, I turn the loop body into a lambda that takes how and when, and call it for the nine combinations of three endings and three moments. Each combination starts its own child, as each ending does today. Tracing the moment as well as the ending tells which of the nine failed. One small effect is that a failed ASSERT now leaves only its own combination instead of ending the whole test, so the remaining combinations still report.

Take kCancel with kBlocked on the imagined Write that checks its context only on entry. The write begins with a live context, fills the pipe and blocks; the 100 ms wait times out; then cancel() runs and the write does not notice. The test hangs at done.get() whenever the write has entered within the pause, instead of passing by chance. For kClose and kKill with kBlocked, a correct Write gives "write |1: file already closed", exactly the text the test already expects.

The read test needs more care about its child. Today it uses SleepCommand, which is described as a child that sleeps without reading; that says nothing about whether it prints. With an immediate cancel this hardly matters, but after a pause of 100 ms any output would complete the read and fail the test for the wrong reason. CatCommand copies its input to its output, so without input it has nothing to write, and its input stays open because nobody closes it. The read can then end only with its context, on either system.

I use a fresh child for each moment in the read test too, rather than one stream for three reads. Whether a Reader may be used again after a cancelled read is not promised by its interface, and this test should not start depending on it. The expectation stays as it is: the read fails, and its error is ErrCanceled. For kBefore, Read gets a context that has already ended and a stream with no data, which the present race already allows.

The extra cost is three pauses in the write test and one in the read test, about 400 ms in total, plus the additional children. I considered polling with short waits to shorten that, but there is no state to poll for, so it would only disguise the same pause. Every existing check remains, including the second Kill in the kKill case and the comparison with KilledStatus(); they now run for every moment.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include "internal/platform/os/linereader.h"
@@ -16,6 +20,32 @@
 
 using proctest::ProcessTest;
 using proctest::ReadAll;
+
+// When a call's ending comes: before the call, at the same time with no order between the two, or
+// once the call has had time to block.
+enum Moment { kBefore, kAtOnce, kBlocked };
+
+// Makes `call` and its ending `end` in the order that `when` names, and returns after both. For
+// kBlocked the call must still be running after the pause. On a slow machine the ending may come
+// before the call has really blocked; that fails nothing.
+void EndCall(Moment when, const std::function<void()>& call, const std::function<void()>& end) {
+  if (when == kBefore) {
+    end();
+    call();
+    return;
+  }
+  std::latch begun(1);
+  auto done = std::async(std::launch::async, [&] {
+    begun.count_down();
+    call();
+  });
+  if (when == kBlocked) {
+    begun.wait();
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  }
+  end();
+  done.get();
+}
 
 // The cat child ends by itself only when its input ends, so ReadAll would block here if CloseStdin
 // did not really close the pipe.
@@ -37,28 +67,28 @@
   EXPECT_EQ(c.error().Text(), "close |1: file already closed");
 }
 
-// A second thread makes the write while this one ends it. The ending may come before the write has
-// begun or while it is blocked; the expected error is the same either way.
+// Every ending comes at every moment; the expected error depends only on the ending.
 TEST_F(ProcessTest, BlockedWriteEndsWithItsContextTheCloseOrTheKill) {
   // The child never reads; 1 MiB cannot fit into the pipe.
   const std::string big(1 << 20, 'x');
   enum How { kCancel, kClose, kKill };
-  for (const How how : {kCancel, kClose, kKill}) {
+  const auto expectEnds = [&](How how, Moment when) {
     SCOPED_TRACE(how);
     auto p = start(proctest::SleepCommand());
     ASSERT_TRUE(p);
     auto [ctx, cancel] = WithCancel(Context());
-    // Set by the writer thread, so it may be read only after the join.
+    const auto ending = [&] {
+      if (how == kCancel) {
+        cancel();
+      } else if (how == kClose) {
+        EXPECT_TRUE(p->CloseStdin());
+      } else {
+        p->Kill();
+      }
+    };
+    // May be set by another thread, so it may be read only after EndCall.
     Status got;
-    std::thread writer([&] { got = p->Write(ctx, big); });
-    if (how == kCancel) {
-      cancel();
-    } else if (how == kClose) {
-      EXPECT_TRUE(p->CloseStdin());
-    } else {
-      p->Kill();
-    }
-    writer.join();
+    EndCall(when, [&] { got = p->Write(ctx, big); }, ending);
     ASSERT_FALSE(got);
     if (how == kCancel) {
       EXPECT_TRUE(got.error().Is(ErrCanceled));
@@ -69,22 +99,28 @@
     // kill case it is a second Kill, which must not change the status.
     p->Kill();
     EXPECT_EQ(ErrorText(p->Wait().Err()), KilledStatus().String());
+  };
+  for (const Moment when : {kBefore, kAtOnce, kBlocked}) {
+    SCOPED_TRACE(when);
+    for (const How how : {kCancel, kClose, kKill}) expectEnds(how, when);
   }
 }
 
+// The cat child gets no input and so writes nothing: the read can end only with its context.
 TEST_F(ProcessTest, BlockedReadEndsWithItsContext) {
-  auto p = start(proctest::SleepCommand());
-  ASSERT_TRUE(p);
-  auto [ctx, cancel] = WithCancel(Context());
-  // Runs beside the read, so the cancel may land before it or during it.
-  std::thread canceller([&, cancel = cancel] { cancel(); });
-  char buf[16];
-  auto n = p->Stdout().Read(ctx, buf);
-  canceller.join();
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().Is(ErrCanceled));
-  p->Kill();
-  (void)p->Wait();
+  for (const Moment when : {kBefore, kAtOnce, kBlocked}) {
+    SCOPED_TRACE(when);
+    auto p = start(proctest::CatCommand());
+    ASSERT_TRUE(p);
+    auto [ctx, cancel] = WithCancel(Context());
+    char buf[16];
+    Result<size_t> n;
+    EndCall(when, [&] { n = p->Stdout().Read(ctx, buf); }, cancel);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().Is(ErrCanceled));
+    p->Kill();
+    (void)p->Wait();
+  }
 }
 
 TEST_F(ProcessTest, ChildOutlivesTheThreadThatStartedIt) {
